A type can be placed ahead of only one other type when it is added to the table. If that name is not in the table, the new type silently goes to the end, behind the pack class it derives from, and its objects are then saved under the base type's name. Let the `before` argument of `Add` also take several type names separated by commas, with spaces around them allowed. The new type should go ahead of whichever listed type stands earliest, skipping unknown names. Single names, empty text and replacement by name must behave as they do now.

`Add` decides where a new type goes, and that position matters because the table is ordered. The comment in the constructor says that `TypeNameOf` takes the first class that fits, so a derived class that stands behind its base is saved under the base's name. The `before` argument is how the caller prevents this.

Today the whole of `before` is looked up in `m_index` as one name, and `m_types.size()` is the answer when the lookup fails. A caller therefore has one chance to name a neighbour. If the name is absent, the type lands at the end without any sign, and that is the worst place for a class derived from something already in the list.

The case that makes this awkward is a type whose direct base is itself an optional addition. The program has separate registration functions for its control types and its item view types, and both use the shared table by default. Suppose a class derives from an added type "fancypanel", which in turn derives from the pack's "panel". Naming only "fancypanel" fails when that type is not registered yet, and naming only "panel" puts the new type behind "fancypanel" when it is. The caller would have to check the table first to choose the right name.

I want `before` to accept both names at once. A second parameter or an overload taking a list would be more explicit, but it would change the class declaration, and the text argument can carry a list without that. Text containing a comma almost certainly matches no type today and just means "at the end", so giving it a meaning should not disturb sensible calls. I also considered working out the place automatically by creating a sample object and running every `IsA` test on it. That would call factories during registration and could move types whose callers deliberately asked for the end, so I leave the choice with the caller.

Among several known names, the right position is the smallest one in the table, not the position of the name written first. The new type has to precede all of the named types, and only the place of the earliest satisfies that. It also means the caller need not know how the listed types are ordered relative to each other. An unknown name contributes the end position, which never wins against a known one, so `std::min` over the looked-up positions covers both cases.

With the pack's own table, `before` set to "button,panel" currently misses in the index, because no type has that name, so the new type goes to the end. Under the new lookup "button" and "panel" are found separately, "panel" is the earlier at position 2, and the new type goes there while "panel" moves to 3. With "fancypanel, panel" and no "fancypanel" in the table, the present code again gives the end, while the new code skips the unknown name, trims the space and gives position 2.

Registration in the opposite order works as well. If the derived type is added first with "fancypanel,panel", it takes the place of "panel". A later `Add` of "fancypanel" before "panel" inserts directly ahead of "panel", which is behind the derived type. The result is derived type, "fancypanel", "panel", the same order as when "fancypanel" is registered first.

Existing calls need some care. I try the whole text as one name before splitting it, so a type whose own name contains a comma can still be given alone as it can now. Text without a comma returns the end straight after that lookup fails, so a single name with a stray space is not suddenly trimmed into a match. Empty text also ends there, because `Add` refuses a type with an empty name and the index therefore never holds one. Blank parts between commas are harmless for the same reason. A comma name inside a longer list cannot be expressed, and the comments should say so.

The branch for a name that already exists returns before any position is computed, so replacing a type still keeps its place and ignores `before`. After an insertion `RebuildIndex` still runs, as it must, because later positions shift. The lookup itself can be a local helper that receives the index and the end position, with `<algorithm>` included for `std::min`. The declaration's comment speaks of a single name; it stays true for that case and could mention lists when the header is next touched.

Tests should pin down that "button,panel" and "panel,button" both put the new type directly ahead of "panel", that an unknown name beside a known one is skipped, and that a list of unknown names alone gives the end. One more should register the derived type and its optional base in both orders and expect `TypeNameOf` to give the derived name each time. The existing expectations for a single name and for the end of the list should hold unchanged.

@@ -2,9 +2,12 @@
  * Maps type names in a skin's control list to the classes that represent them, in both directions.
  * The ordered list decides which name an object is written under, while the hash gives the
  * position of a name in that list for reading. The hash stores positions, so it has to be rebuilt
- * whenever an insertion shifts the list.
+ * whenever an insertion shifts the list. A type may be added ahead of several others at once, by
+ * giving their names separated by commas; the names that the table does not hold are skipped.
  */
 #include "platform/skin/TspSkinDataTypeTable.h"
+
+#include <algorithm>
 
 #include "platform/skin/TspDataSkinPackTypes.h"
 #include "platform/skin/TspDataSkinPanelControl.h"
@@ -13,7 +16,8 @@
 
 TspSkinDataTypeTable::TspSkinDataTypeTable() {
   // The order is part of the behaviour: TypeNameOf takes the first class that fits, so moving a
-  // line can change the name under which derived objects are saved.
+  // line can change the name under which derived objects are saved. No name here holds a comma,
+  // because a comma separates the names when Add is told to go before several types.
   m_types = {
       Of<TspDataSkinSlider>(QStringLiteral("slider")),
       Of<TspDataSkinBevel>(QStringLiteral("bevel")),
@@ -54,7 +58,8 @@
 
 TspSkinDataTypeTable& TspSkinDataTypeTable::Global() {
   // The table is built on first use and is shared and changeable, so an Add on it affects every
-  // skin data object that uses it.
+  // skin data object that uses it. A type whose base is added by another part of the program should
+  // name both that base and the pack type below it, so that the order of the two Adds is free.
   static TspSkinDataTypeTable table;
   return table;
 }
@@ -63,6 +68,32 @@
   m_index.clear();
   for (qsizetype i = 0; i < m_types.size(); ++i) m_index.insert(m_types[i].Name, i);
 }
+
+namespace {
+
+// Stands between the type names when a new type is to go before several others.
+constexpr QLatin1Char kNameSeparator(',');
+
+// The position that puts a new type ahead of every known type named in before, or end when none of
+// them is known. The earliest position is taken, whatever the order of the names in the text, since
+// only that one precedes all the others.
+qsizetype PositionBefore(const QHash<QString, qsizetype>& index, const QString& before, qsizetype end) {
+  // The whole text is tried as one name first, so a type whose own name holds a comma can still be
+  // given alone, though not as part of a list.
+  const auto whole = index.constFind(before);
+  if (whole != index.constEnd()) return *whole;
+  // A single name is looked up exactly as it stands; spaces are dropped only around the names of a
+  // list.
+  if (!before.contains(kNameSeparator)) return end;
+
+  qsizetype at = end;
+  const QStringList names = before.split(kNameSeparator);
+  // An unknown or blank name gives end, which never wins against the position of a known one.
+  for (const QString& name : names) at = std::min(at, index.value(name.trimmed(), end));
+  return at;
+}
+
+}  // namespace
 
 void TspSkinDataTypeTable::Add(Type type, const QString& before) {
   // An incomplete type is ignored, because calling an empty factory or test later would throw.
@@ -75,9 +106,11 @@
     return;
   }
   // With the pack's own table, adding before "panel" finds position 2, puts the new type there and
-  // moves panel to 3. An unknown name falls back to the end of the list.
-  const qsizetype at = m_index.value(before, m_types.size());
-  m_types.insert(before.isEmpty() ? m_types.size() : at, std::move(type));
+  // moves panel to 3. Adding before "button,panel" gives the same place, because panel stands
+  // earlier than button. When before is empty or names no known type, the new type goes to the end
+  // of the list.
+  const qsizetype at = PositionBefore(m_index, before, m_types.size());
+  m_types.insert(at, std::move(type));
   RebuildIndex();
 }
 
